In the built-in colour converter, the choice between grey and colour display is tested separately for the image format and for the SDK pixel type, and nothing ties the two results together. The converter's output format and padding are also set again for every frame, although a running stream normally needs the same values each time. Please rework this so that the two formats are chosen together in one place, and the converter's output parameters are written only when a frame needs values other than the current ones. The converted images must stay the same.

Today `convert` computes a `mono` flag from the buffer's pixel type and uses it in two separate conditional expressions. The first picks `FormatMono8` or `FormatRgb32` for `ImageFromBuffer`. The second, after the validity check, picks `PixelType_Mono8` or `PixelType_BGRA8packed` for the SDK converter. These are two names for one decision, because the converter writes directly into the image's pixel memory. If a later change touches only one of the expressions, the converter produces lines in a layout that the image does not have.

The second weakness is what follows that choice. `SetOutputPixelFormat` and `SetOutputPaddingX` are called for every frame, whatever the converter currently holds. A camera stream normally keeps its pixel type and width for a long time, so nearly all of these calls write the value that is already there. The parameters are also exposed as GenICam nodes, so a write probably invalidates nodes or fires their callbacks as well. Whether the setters already ignore an equal value still has to be checked in the SDK, but this code should not depend on it.

I put the pair into a small struct, `DisplayFormat`, which holds the image format and the matching SDK pixel type. Two constants, `greyDisplay` and `colourDisplay`, are the only combinations, and `displayFormatFor` returns one of them for an input type. The Bayer rule moves there with its explanation: Bayer codes carry the mono flag, but `isMonoImagePixelType` excludes them, so they still become colour. After that, `convert` has no condition of its own about grey or colour.

A second helper, `fitOutputToImage`, takes the converter, the new image and the SDK pixel type. It derives the padding from the image's line offset, compares both values with `GetOutputPixelFormat` and `GetOutputPaddingX`, and writes only what differs. I compare with the converter's own getters instead of remembering the last frame's values. The output format also has a node, and code holding the node map may change it between frames. A remembered value would miss that and leave the converter with the wrong output, whereas the getter shows the difference and the next frame corrects it. It also needs no new member in the class.

Take a Mono8 frame 5 pixels wide whose image has a line offset of 8 bytes, as a bitmap with 4-byte line alignment would have. The present lines choose `PixelType_Mono8` and a padding of 3, and write both for this frame and again for each identical frame after it. With the new lines, a fresh converter, which starts with `PixelType_BGRA8packed` and padding 0, gets both values on the first frame. On the second frame both comparisons find equal values and no setter is called. The arguments that shape the conversion are identical in both cases.

Now take an RGB8packed frame 640 pixels wide. Its image is `FormatRgb32`, its output type is `PixelType_BGRA8packed`, and with a line offset of 2560 bytes the padding is 0. The present lines still make two setter calls per frame. The new lines make none on a fresh converter, because these are already its starting values. If grey and colour frames alternate, the format is written at each switch, and the padding only if it differs too, which is exactly when a write is needed.

The order of the steps changes slightly. At present the output format is set before `ComputePaddingX` runs, so if that function throws because a line does not fit the stride, the converter already has a new format and still has the old padding. In `fitOutputToImage` the padding is computed first, so such a failure leaves both parameters untouched. The exception still leaves the helper and reaches the same `try` block in `convert`, so the caller gets what it got before. I do not expect this case in practice, because the image is created for the same width and pixel size.

The helper passes `image.width()` to `ComputePaddingX` where the present code passes `buffer->imageWidth()`. `ImageFromBuffer` makes an image of the buffer's size, so the two numbers are equal. Using the image's own width keeps the padding calculation about one object: its line offset, its width and its pixel layout. The helper therefore does not need the stream buffer at all.

Two comments near the constructor have to change with this. One says that the output format and padding change per frame in `convert`, and the other says that the padding is written for every frame. Both would be wrong afterwards, so they now say that these values follow the image when it needs others. The reason for making the edge handling and padding nodes read-only still holds, since a padding set by a user would break the match with the image's lines.

A test should convert a mono, a Bayer and an RGB frame and check for a grey image in the first case and a colour image in the other two. It should then run a grey frame after a colour one, and a narrow frame after a wide one, comparing the pixels with those from a fresh plug-in, to show that no stale parameter survives. One more case should change `OutputPixelFormat` through the node map between two equal frames and expect identical images. A callback on that node could also confirm that a repeated frame does not trigger it.

@@ -8,12 +8,52 @@
 
 #include <QtGlobal>
 
+#include <cstddef>
+#include <cstdint>
+
+namespace {
+
+// One way of showing a frame: the format of the image and the SDK's pixel type of the same layout.
+// The converter writes straight into the image, so the two are only ever chosen together.
+struct DisplayFormat {
+    Lorvish::Image::Format imageFormat;
+    Nimbo::EPixelType pixelType;
+};
+
+constexpr DisplayFormat greyDisplay = {Lorvish::Image::FormatMono8, Nimbo::PixelType_Mono8};
+constexpr DisplayFormat colourDisplay = {Lorvish::Image::FormatRgb32, Nimbo::PixelType_BGRA8packed};
+
+// Bayer codes also carry the mono flag but are excluded, so raw Bayer frames get BGRA colour output
+// rather than Mono8.
+DisplayFormat displayFormatFor(Nimbo::EPixelType inputType)
+{
+    return isMonoImagePixelType(static_cast<uint32_t>(inputType)) ? greyDisplay : colourDisplay;
+}
+
+// Makes the converter's output lines match those of the image. The padding is derived from the
+// image's actual line offset, so each converted line ends exactly where the image line ends.
+// The converter is asked for its current values, as its nodes may have changed them since the last
+// frame; a parameter that already fits is not written again.
+void fitOutputToImage(Nimbo::CImageFormatConverter& converter, const Lorvish::Image& image,
+                      Nimbo::EPixelType outputType)
+{
+    const size_t paddingX =
+        Nimbo::ComputePaddingX(static_cast<size_t>(image.lineOffset()), outputType, image.width());
+    if (converter.GetOutputPixelFormat() != outputType)
+        converter.SetOutputPixelFormat(outputType);
+    if (converter.GetOutputPaddingX() != paddingX)
+        converter.SetOutputPaddingX(paddingX);
+}
+
+} // namespace
+
 // The node map is adjusted once, here: the two nodes are made read-only, then edge handling and
-// orientation are fixed. Only the output format and padding change per frame in convert.
+// orientation are fixed. Only the output format and padding change later, when the image of a frame
+// needs other values than the converter holds.
 DefaultColorConverterPlugin::DefaultColorConverterPlugin() : m_converter(new Nimbo::CImageFormatConverter)
 {
-    // The edge handling and the padding are not for the user to change: the padding is written for
-    // every frame so that each output line fills one image line.
+    // The edge handling and the padding are not for the user to change: the padding follows the
+    // image so that each output line fills one image line.
     if (GenApi::INodeMap* map = m_converter->GetNodeMap()) {
         // A node missing from the map is skipped, so the matching setter below still applies its
         // value.
@@ -66,19 +106,11 @@
     if (!buffer || !isSupportedInputFormat(buffer->imageFormat()))
         return Lorvish::Image();
     try {
-        // Bayer codes also carry the mono flag but are excluded, so raw Bayer frames get BGRA
-        // colour output rather than Mono8.
-        const bool mono = isMonoImagePixelType(static_cast<uint32_t>(buffer->imageFormat()));
-        Lorvish::Image image =
-            Lorvish::Image::ImageFromBuffer(mono ? Lorvish::Image::FormatMono8 : Lorvish::Image::FormatRgb32, buffer);
+        const DisplayFormat display = displayFormatFor(buffer->imageFormat());
+        Lorvish::Image image = Lorvish::Image::ImageFromBuffer(display.imageFormat, buffer);
         if (!image.isValid() || !image.pixelData())
             return Lorvish::Image();
-        const Nimbo::EPixelType output = mono ? Nimbo::PixelType_Mono8 : Nimbo::PixelType_BGRA8packed;
-        m_converter->SetOutputPixelFormat(output);
-        // The padding is derived from the image's actual line offset, so each converted line ends
-        // exactly where the image line ends.
-        m_converter->SetOutputPaddingX(
-            Nimbo::ComputePaddingX(static_cast<size_t>(image.lineOffset()), output, buffer->imageWidth()));
+        fitOutputToImage(*m_converter, image, display.pixelType);
         // The converter writes straight into the image's pixel memory. The buffer's own paddingX
         // tells it how far apart the input lines lie.
         m_converter->Convert(image.pixelData(), image.sizeBytes(), buffer->rawData(), buffer->size(),
